The level 3 test `EachSpotOpensItsPanelOnlyInItsPhaseAndOnlyOnce` promises more than it checks. In phase 1 it taps the pipe spot and the broken wall but not the toilet spot or a broken floor tile, and it goes on to play only the pipes. A toilet or floor panel that opened too early, or a toilet, floor or wall panel that opened a second time, would slip through. Please have early taps cover all four spots, and check that the toilet, floor and wall spots stay shut after their panels have closed. Failures should name the spot.

The test name says that each spot opens its panel only in its phase and only once, but the body covers less. After `openRoom()` it taps `pipeSpot` and the centre of `brokenWall`, and then expects no `PipePopup` and no `WallDamagePopup`. It then jumps to phase 10, plays the pipes and finishes on `pipeOpened`. The toilet and the floor are missing from the early taps, and the once-only half of the promise concerns the pipes alone.

The early check is also weaker than it looks for the two spots it does tap. Both taps happen before either expectation, and only two of the four panel types are looked up. If an early tap opened a `ToiletPopup` or a `FloorPopup`, neither expectation would notice. I want one tap at a time, with all four panel types checked after each tap, so that a failure belongs to a definite spot.

In phase 1 the room's task is probably placing loose objects, so a tap meant for a spot may land on one of them and pick it up. On release the object flies home, and touches may be off during the flight. A following tap could then be lost, and its check would pass without testing anything. Waiting 0.6 seconds after each tap should cover that flight, since a puzzle piece's default hold in `task.h` is 0.55 seconds. The same wait leaves the room settled before `jumpTo(10)` and `playPipes()`, which need their first tap to register.

For the second opening, tapping a finished spot in the following phase proves little, because the phase alone would refuse it. The phase has to be set back by hand so that only the once-only rule can keep the spot shut. I assign `room->phase` directly and do not use `jumpTo`, because `jumpTo` also calls `displayScreen()`, which could put a trigger back into its ready state and so undo what the check is about. The helper restores the phase afterwards, so the next play method starts where the room really was.

Take the toilet as an example. After `playToilet()` the room is in phase 12. The helper remembers 12, sets 11, taps the toilet's place, expects no panel and puts 12 back, so `playFloor()` finds its own phase. With the present lines this sequence does not occur in this test, so a toilet spot that had lost its once-only guard would go unnoticed. With the new check, the open `ToiletPopup` fails the expectation, and the message carries the name "toilet".

The floor and the wall need one more precaution. Their spots are sprites, and a mended tile or wall is parked out of play, so asking for its centre afterwards would give a point far from where the player saw it. I therefore take the centres just before each play method runs. The wall is the last job and brings no further phase, so I assert that `doneButton` has scale 1 to show that the job is finished, and then tap the wall's old place in phase 13.

I considered continuing the existing test after its pipe checks, but that test has by then set the phase back and tapped the pipe spot again. A separate test that opens a fresh room and jumps to phase 11 starts from a clean state, and its failure points at the later three spots. I also considered asserting a flag for each spot, as is done with `pipeOpened`. I only know that flag by name for the pipes, and the absence of a panel is what the player would notice anyway.

The two expectations that exist today are kept within the shared check, which looks for all four panel types, so nothing is loosened. Each play method can return early when one of its own assertions fails, so the new test asserts the phase, or the done button after the wall, before it taps again. The opening comment of the file describes how the play methods are used, so it should also mention that a spot is tapped again once its panel has closed.

@@ -2,7 +2,8 @@
  * Plays level 3, a room whose last four phases each open a repair panel that is a child node of
  * the room. The fixture's play methods tap a spot, find the new panel among the children, do its
  * work and wait for it to report back, after which the test checks the room's phase. They must run
- * in the order pipes, toilet, floor, wall, since a spot answers only in its own phase. The later
+ * in the order pipes, toilet, floor, wall, since a spot answers only in its own phase. A spot
+ * whose panel has closed is also tapped again in that phase and must stay shut. The later
  * fixtures open a panel without the room to check how pieces snap, tools stroke and touches are
  * blocked.
  */
@@ -128,6 +129,22 @@
         tap(centre(wall->doneButton));
         seconds(1.1);
     }
+    // `spot` names the place tapped last, for the failure message.
+    void expectNoPanel(const char* spot) {
+        EXPECT_EQ(panelOn<PipePopup>(room), nullptr) << spot;
+        EXPECT_EQ(panelOn<ToiletPopup>(room), nullptr) << spot;
+        EXPECT_EQ(panelOn<FloorPopup>(room), nullptr) << spot;
+        EXPECT_EQ(panelOn<WallDamagePopup>(room), nullptr) << spot;
+    }
+    // Taps a finished spot with the room set back to that spot's own phase, so that the phase is
+    // not what keeps it shut. The phase is set without displayScreen, which could arm it again.
+    void expectStaysShut(const char* spot, int ownPhase, Vec2 at) {
+        const int now = room->phase;
+        room->phase = ownPhase;
+        tap(at);
+        expectNoPanel(spot);
+        room->phase = now;
+    }
 };
 
 TEST_F(Level3, PlaysFromTheMapThroughEveryPhaseAndPanelBackToTheMapMarkedFinished) {
@@ -215,10 +232,21 @@
 
 TEST_F(Level3, EachSpotOpensItsPanelOnlyInItsPhaseAndOnlyOnce) {
     openRoom();
-    tap(room->convertToWorldSpace(room->pipeSpot));
-    tap(centre(room->brokenWall));
-    EXPECT_EQ(panelOn<PipePopup>(room), nullptr);
-    EXPECT_EQ(panelOn<WallDamagePopup>(room), nullptr);
+    const struct {
+        const char* name;
+        Vec2 at;
+    } spots[] = {
+        {"pipes", room->convertToWorldSpace(room->pipeSpot)},
+        {"toilet", room->convertToWorldSpace(room->toiletSpot)},
+        {"floor", centre(room->brokenTiles[0])},
+        {"wall", centre(room->brokenWall)},
+    };
+    for (const auto& s : spots) {
+        tap(s.at);
+        expectNoPanel(s.name);
+        // An object lying under the finger would now fly home; the next tap waits for that.
+        seconds(0.6);
+    }
     jumpTo(10);
     playPipes();
     EXPECT_EQ(room->phase, 11);
@@ -234,6 +262,23 @@
     tap(room->convertToWorldSpace(room->pipeSpot));
     EXPECT_EQ(panelOn<PipePopup>(room), nullptr);
     EXPECT_TRUE(room->pipeOpened);
+}
+
+TEST_F(Level3, TheToiletFloorAndWallSpotsStayShutOnceTheirPanelsHaveClosed) {
+    openRoom();
+    jumpTo(11);
+    playToilet();
+    ASSERT_EQ(room->phase, 12);
+    expectStaysShut("toilet", 11, room->convertToWorldSpace(room->toiletSpot));
+    // Taken before the repair, which parks the tile; the same goes for the wall.
+    const Vec2 tileAt = centre(room->brokenTiles[0]);
+    playFloor();
+    ASSERT_EQ(room->phase, 13);
+    expectStaysShut("floor", 12, tileAt);
+    const Vec2 wallAt = centre(room->brokenWall);
+    playWall();
+    ASSERT_EQ(room->doneButton->scale(), 1);
+    expectStaysShut("wall", 13, wallAt);
 }
 
 using Pipes = testing_support::PanelTest<PipePopup>;
